The tests for the custom REST back end check which bookings are stored, but they never look at a room's table revision, which tells other code that a table has changed. They also leave out the case where a booking is made while a reading of the same room is still waiting for its answer.

Please cover both. The revision should stay put for an unchanged list and move on for a changed one. A reading overtaken by a booking must leave that booking in the stored table, because losing it would show a booked room as free.

The test for changed readings reads the same list twice and expects the second call to return false with `kRetrieveOk`, and the controllers to have two calls in total. It then shortens the list to "b2" and checks that the new table reaches the controllers and that the stored table has one row. These checks describe the return value, the notifications and the contents. They do not show whether the unchanged reading wrote the store again.

That matters because `TableRevision` is documented as the number of times a room's stored table has been written, so that a revision that has moved on means a changed table. A back end that rewrote an identical table on each reading, but still returned false and skipped the controllers, would pass the present checks. Anything that relies on the revision would then do needless work after every reading.

The simplest cover is in the test that already has the right sequence. I take the revision after the first reading as `first` and expect it to be above zero, because zero is the documented value for a room never stored. After the second, identical reading it must still equal `first`, and after the list has shrunk to "b2" it must be greater. For the two-booking list followed by the same list, the present lines see two controller calls in total. The new lines also see the revision stand still.

I compare revisions with each other instead of with fixed numbers. The description would allow me to expect exactly 1 after the first store, but the promise callers need is that the number stays or grows. A relative check states that promise, and it does not tie the test to how many writes one change takes inside the store.

The second gap is about timing. A reading asks the service for the list, and a display books a slot before the answer is processed. The answer then describes the room as it was before the booking. If it replaced the stored table, the new booking would vanish until the next reading. The base class documents that such a reading is dropped, so the new test can expect that behaviour from the program as it stands. The neighbouring test with two displays covers two creates racing each other, which is a different conflict.

A delay, as used for slow answers elsewhere, would make this order depend on how fast the machine is. The fake server can instead hold an answer that it has already made, so I use `InjectHold` for one answer on the list path. `AwaitHeld` confirms that the old list exists before the create starts. The create's own overlap request passes, since only one answer is held, and `ReleaseHeld` then lets the stale list through. I use EXPECT between starting and joining the thread, because an ASSERT that returned early there would destroy a joinable thread and end the whole test program.

With b1 at 10:00 and b2 at 11:00 stored, the create for 14:00 to 15:00 adds a third row and moves the revision on to `booked`. The held answer still lists only b1 and b2. The overtaken reading must return false with `kRetrieveOk`, the revision must remain `booked`, and the table must keep three rows, with the returned id in the last one. If the stale list were stored, the count would fall to 2 and the revision would move on, so both checks would catch it.

A final reading then runs with nothing held and must succeed with three rows, which shows that dropping one answer does not block later ones. I do not check its return value, because the service's copy of the new booking may differ from the locally added row in fields such as the organizer, and that would rightly count as a change. The revision variables are `uint64_t`, so I include `<cstdint>` directly. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -347,10 +348,14 @@
   TwoBookings();
 
   EXPECT_TRUE(Read("Room A"));
-  // The same list a second time is no change: false, kRetrieveOk and no further calls.
+  const uint64_t first = data_->TableRevision("Room A");
+  EXPECT_GT(first, 0u);  // 0 would be a room never stored
+  // The same list a second time is no change: false, kRetrieveOk, no further calls and the same
+  // revision.
   EXPECT_FALSE(Read("Room A"));
   EXPECT_EQ(error_, kRetrieveOk);
   EXPECT_EQ(controller->Calls().size(), 2u);  // shortening and reminder controller
+  EXPECT_EQ(data_->TableRevision("Room A"), first);
 
   // Dropping b1 changes the list. Calls 2 and 3 hand the new table, holding only "b2", to both
   // controllers.
@@ -361,6 +366,7 @@
   EXPECT_EQ(calls[3].room, "Room A");
   EXPECT_EQ(calls[3].uids, std::vector<std::string>{"b2"});
   EXPECT_EQ(data_->GetRowset("Room A")->Count(), 1);
+  EXPECT_GT(data_->TableRevision("Room A"), first);
 }
 
 TEST_F(CustomDataTest, RequestsCarryBasicCredentialsAndTheTotalTimeOut) {
@@ -526,6 +532,41 @@
   EXPECT_EQ(fake_.Bookings("Room A").size(), 3u);
 }
 
+// A list from before a booking must not take that booking out of the stored table again: the
+// reading is dropped, and the next one brings the calendar whole.
+TEST_F(CustomDataTest, AReadingOvertakenByABookingIsDropped) {
+  TwoBookings();
+  ASSERT_TRUE(Read("Room A"));
+  const uint64_t before = data_->TableRevision("Room A");
+  // The fake makes the answer as the request arrives and then holds it, so it lacks the booking
+  // made below. Only this one answer is held: the create's overlap GET passes.
+  fake_.Http().InjectHold("GET", fake_.ListPath("Room%20A"), 1);
+  bool changed = true;
+  std::thread reading([&] { changed = Read("Room A"); });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(fake_.Http().AwaitHeld());
+  std::string uid;
+  EXPECT_EQ(data_->CreateAppointment("Room A", Tuesday(14, 0), Tuesday(15, 0), "Sprint", "",
+                                     nullptr, uid),
+            kCreateDone);
+  const uint64_t booked = data_->TableRevision("Room A");
+  EXPECT_GT(booked, before);
+  fake_.Http().ReleaseHeld();
+  reading.join();
+
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(error_, kRetrieveOk);
+  EXPECT_EQ(data_->TableRevision("Room A"), booked);
+  std::shared_ptr<IhxRowset> rowset = data_->GetRowset("Room A");
+  ASSERT_EQ(rowset->Count(), 3);
+  EXPECT_EQ(rowset->Row(2).GetColumnAsString("UID"), uid);
+
+  // Whether this counts as a change depends on the fields the service keeps of the booking.
+  Read("Room A");
+  EXPECT_EQ(error_, kRetrieveOk);
+  EXPECT_EQ(data_->GetRowset("Room A")->Count(), 3);
+}
+
 TEST_F(CustomDataTest, CreateThatTheServiceRefusesFailsAndStoresNothing) {
   TwoBookings();
   ASSERT_TRUE(Read("Room A"));
